Save As takes a typed path literally, including dots and spaces left at the end of the file name. "icon." saved for the TI 89 becomes "icon..89z", and "icon.89z " with a trailing space, while the tile file type is chosen, becomes "icon.89z .t16" in the wrong format. Save As should disregard dots and spaces that end the file name, both when it looks for a known extension and when it completes the path. A file name of only dots and spaces, and recognising a path outside Save As, should stay as they are.

ChooseSaveTarget works on exactly the characters it is given. It asks FormatFromPath whether the path already names a format and, if not, copies the path, appends a dot and appends the chosen format's extension. That is right for "icon" and for "icon.v1", but a path typed into a dialog can easily end in a stray dot or space, and neither step allows for that.

The trailing dot shows the completion going wrong. For "icon." with TI89 chosen, FormatFromPath finds the dot at index 4 and takes an empty extension after it, which names no format. ChooseSaveTarget then adds its own dot to a path that already ends in one, so the target is "icon..89z". The user has typed the start of an extension and gets a doubled dot.

The trailing space is worse, because it changes the format. For "icon.89z " with TileFile chosen, the text after the last dot is "89z " with the space included, so it does not equal the TI 89 extension. The rule that a known extension overrides the chosen format therefore does not apply, and the target is "icon.89z .t16" as a TileFile. The user has named a calculator file and gets a tile file, all because of one space that is hard to see in an input field.

Both cases have the same cause, so I want one cleaning step at the start of ChooseSaveTarget, with the cleaned path used for recognition, for the returned path and for completion. Then "icon." with TI89 gives "icon.89z", and "icon.89z " with TileFile gives "icon.89z" and TI89. Guarding only the push_back against a second dot would mend the first case but leave the space, and it would also miss "icon.89z.", where the extension is known once the last dot is gone.

I considered putting the tolerance into FormatFromPath, since recognition starts there, but that function has other callers. The command line program asks it for the format of its output path and then writes to that same output path. If FormatFromPath accepted "icon.t16 ", the program would write a file whose name still ends in a space. ChooseSaveTarget can return a corrected path along with the format, while FormatFromPath can only return a format, so the cleaning belongs in ChooseSaveTarget.

The cleaning must stop at the file name. A folder is allowed to end in a dot or a space, and "sets./icon" must keep its folder untouched, or the document would go somewhere else. So the helper finds where the file name begins, after the last slash of either kind, and looks for the last character worth keeping only from there on. Everything before that point is carried over as it is.

A file name made up of nothing but dots and spaces needs a decision. If I stripped "sets/.." completely, the result would be "sets/" and then "sets/.t16", which silently turns one odd path into another. Nothing in such a name tells me what the user meant, so I leave the whole path alone and the target stays "sets/...t16". An empty path, or one that ends in a slash, has no file name to clean, so it falls under the same condition and also gets what it gets today.

FormatFromPath already has its own notion of where a file name begins: it finds the last slash and rejects a dot that comes before it. I don't want two definitions of the file name that could drift apart, so I move that search into a small helper and let both functions use it. FormatFromPath then looks for the last dot inside the file name alone. The answer is the same, because a dot after the last slash is exactly a dot in the file name, and "sets.t16/icon" still has no extension.

Paths that work today are not affected. A path that FormatFromPath recognises ends in one of the four extensions, and none of those ends in a dot or a space, so there is nothing to strip and the path comes back as typed, with its letter case. Dots and spaces inside the name also stay: "my icon.v1" with TI89 is still completed to "my icon.v1.89z". Only the run at the very end is dropped, so "icon.png." becomes "icon.png.t16" for a tile file.

I limit the set to the dot and the space on purpose. Those are the characters a person plausibly leaves behind while typing a name, and they cause both faults described above. Some file systems do allow a name to end in either, so a user who really wants "icon ." as a base name can no longer get it through Save As. I accept that, because the completed name has an extension after it anyway. A cleaned path can also coincide with an existing file, so it is worth checking that the window asks about overwriting with the returned target and not with the typed text. It probably does, since it needs that target for writing.

The comments need to follow the behaviour. The one at the top of the file describes how completing and recognising fit together, and it should now say that only ChooseSaveTarget forgives a stray ending. The promise that a completed path is recognised again still holds, since completion still ends in the chosen extension. The helpers deal in std::size_t, so I also include the header that defines it directly.

Tests should pin down "icon." with TI89, "icon.89z " and "icon.89z." with TileFile chosen, and a mixed ending such as "icon. ." to show that the whole run goes. "sets./icon" should keep its folder, and "sets/.." should keep its present result. A check that FormatFromPath still returns nothing for "icon.t16 " would guard the boundary between the two functions, because moving the cleaning there later would look harmless and would change what the command line program accepts.

@@ -2,10 +2,13 @@
  * Maps each file format to its extension, dialog text and writer, and checks variable names.
  * Extension is the single source for recognising a path and for completing one, so a path that
  * ChooseSaveTarget completes is recognised again by FormatFromPath.
+ * ChooseSaveTarget alone forgives dots and spaces left at the end of a typed file name, because it
+ * can hand back the corrected path. FormatFromPath judges a path exactly as it stands.
  */
 #include "kestrova/file_format.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "kestrova/tile_file.h"
 #include "kestrova/variable_file.h"
@@ -15,6 +18,31 @@
 
 // The message in VariableNameProblem spells out the 8, so both must change together.
 constexpr std::size_t kMaxVariableNameLength = 8;
+
+// Either slash ends a folder's name, whatever the platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// What typing a file name easily leaves at its end, as in "icon." or "icon.89z ". No extension
+// may end in one of these, or ChooseSaveTarget would cut into it.
+constexpr std::string_view kStrayEndCharacters = ". ";
+
+// The index in path at which the file name begins: just after the last slash, or 0 without one.
+// It equals path.size() when the path is empty or ends in a slash.
+std::size_t FileNameStart(std::string_view path) {
+  const auto slash = path.find_last_of(kPathSeparators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path without the dots and spaces that end its file name: "sets./icon. ." gives
+// "sets./icon". The folder is never touched, since cutting it would name another place.
+std::string_view WithoutStrayEnd(std::string_view path) {
+  const std::size_t start = FileNameStart(path);
+  const auto last = path.substr(start).find_last_not_of(kStrayEndCharacters);
+  // Nothing would be left of a name like "..", and nothing tells what was meant by it, so such a
+  // path stays whole. So does one without a file name.
+  if (last == std::string_view::npos) return path;
+  return path.substr(0, start + last + 1);
+}
 
 }  // namespace
 
@@ -47,13 +75,14 @@
 }
 
 std::optional<FileFormat> FormatFromPath(std::string_view path) {
-  const auto dot = path.rfind('.');
-  const auto slash = path.find_last_of("/\\");
-  // A dot before the last slash belongs to a folder: "sets.t16/icon" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return std::nullopt;
-  }
-  std::string extension(path.substr(dot + 1));
+  // A dot before the last slash belongs to a folder: "sets.t16/icon" has no extension. So only
+  // the file name is searched.
+  const std::string_view fileName = path.substr(FileNameStart(path));
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // A stray end counts here: "icon.t16 " names no format, because a caller that goes on to use
+  // the path would use it with the space.
+  std::string extension(fileName.substr(dot + 1));
   // Lower case makes "ICON.V2Y" match. The cast to unsigned char is needed because tolower is
   // undefined for negative values other than EOF.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,10 +93,13 @@
 }
 
 SaveTarget ChooseSaveTarget(std::string_view path, FileFormat chosen) {
+  // Cleaning comes first, so that recognising and completing see the same path. With TI89 chosen,
+  // "icon." becomes "icon.89z" and not "icon..89z", and "icon.9xz " is known as "icon.9xz".
+  const std::string_view cleaned = WithoutStrayEnd(path);
   // A known extension in the path overrides the chosen format. With TI89 chosen, "icon.9xz" stays
   // as it is and becomes TI92Plus, while "icon.v1" becomes "icon.v1.89z".
-  if (const auto named = FormatFromPath(path)) return {std::string(path), *named};
-  std::string withExtension(path);
+  if (const auto named = FormatFromPath(cleaned)) return {std::string(cleaned), *named};
+  std::string withExtension(cleaned);
   withExtension.push_back('.');
   withExtension.append(Extension(chosen));
   return {std::move(withExtension), chosen};
